The ruler panel can only restore one complete style, the default: a black ruler with the background turned off. That ruler is hard to read on a dark image. Getting a readable one takes up to three separate edits to ruler colour, background colour and the no-background setting, and the views pass through half-finished combinations on the way. Offer a few ready-made ruler styles, both light and dark, in the panel's context menu. Each should apply in one step, be saved and show in every view. Tick the entry that matches the style in use. The Default button keeps its result.

The panel edits one shared record, ZVMeaRuler::m_tDrawProp, and only three of its fields: colorRuler, colorBackground and bNoBackground. valueChanged handles one row at a time. It ends by writing the three fields back, saving them and redrawing the views. The only way to set all three at once is on_pushButtonDefault_clicked, whose values are fixed: opaque black, opaque white and bNoBackground true.

That default is the weak point on a dark image, because a black ruler with no band behind it has nothing to stand out against. Suppose the user wants a white ruler on a black band, starting from the defaults. Today that means setting the ruler colour to white, the background colour to black and the no-background row to false. Each of these goes through valueChanged on its own, so the record is saved and the views redrawn after every one. If the no-background row is changed right after the ruler colour, the views even show white on white for a while.

I add a small table of complete styles and offer them as actions in the panel's context menu. The table has four entries: black on white, white on black, yellow on black, and white without a background. The last one still carries a black background colour, so if the user later turns the band on, the ruler stays readable. The table stores colours as QRgb values, and the QColor constructor that takes a QRgb makes them opaque, which is how the default colours are defined too.

An extra enumeration row in the tree would be the obvious alternative, but I decide against it. Every row in the tree stands for a stored field, and this one would not. It would also need a "custom" entry for styles that match no preset, and refreshing it would raise valueChanged, which would then apply a style during a refresh. A visible button would need a change to the form. Actions on the pane, with Qt::ActionsContextMenu, leave the rows and the form as they are. A right-click on the tree should reach the pane as long as the tree's widgets ignore the context-menu event, which is the usual Qt default. I still have to check that in the running panel.

Applying a preset is the same operation as the Default button with different values, so both should share one path. ApplyRulerStyle stores the three fields, refreshes the rows through UpdateControlUI and redraws the views, in the order the Default slot uses now. The write-back and save underneath it, StoreRulerStyle, also replaces the three assignments at the end of valueChanged. The rule that only these three fields of m_tDrawProp are touched then stands in one place instead of two.

The order inside ApplyRulerStyle matters, because a row that changes during UpdateControlUI goes through valueChanged again, and valueChanged starts from a copy of m_tDrawProp. Since all three fields are stored before the first row is touched, each of those extra commits writes the complete new style and no mixture. The price is repeated saves: going from the defaults to white on black changes all three rows, so the style is saved four times with identical values. The Default button already behaves this way, and the header documents that changed rows commit again, so I leave that behaviour alone.

The tick tells the user which preset is active. CurrentPreset compares the record with the table and returns an index, or -1 when nothing matches, and MarkCurrentPreset checks the action whose data equals that index. I compare rgba() values instead of whole QColor objects, because a colour held in another colour model can describe the same pixel and still compare unequal. All three fields must match, including a background colour that is not drawn at the moment, because choosing the preset would still change that row.

The tick has to be refreshed in two places. UpdateControlUI covers the first refresh, presets, Default and a refresh whose rows are already right. valueChanged covers single edits in the tree. Take white on black and then change the ruler colour to red: the record no longer equals any entry, so CurrentPreset gives -1 and the tick goes away. After Default, the record is black, white and true. Black on white has the same colours but false as its last field, so no entry is ticked. A checkable action also toggles itself when triggered, so picking the active entry again would clear its tick if UpdateControlUI did not set it again.

The menu texts go through QT_TRANSLATE_NOOP with the class name as context, and tr() looks them up when the actions are made, so they can be translated like the row labels. The actions are children of the panel and their lambdas use it as the receiver, so neither outlives it. No declaration in the header is needed, because the helpers are file-local functions that rely only on the panel's public UpdateControlUI and actions() and on static members of the ruler and the manager.

A test should trigger each action from the panel's actions() and check the three fields of m_tDrawProp and the values of the three rows. It should check that exactly the triggered action is checked, also when it is triggered twice in a row. After one colour edit away from a preset, no action should be checked. Pressing Default from any preset should still give opaque black, opaque white and no background, and leave every action unchecked.

@@ -3,16 +3,75 @@
  * writes its three fields into the rows. valueChanged copies the struct, changes the edited field,
  * writes the three fields back, saves them and redraws all views. There is no sync flag here, so a
  * refresh that changes a row goes through valueChanged again. The check box shows or hides the
- * ruler through ShowMeasureRuler.
+ * ruler through ShowMeasureRuler. The context menu offers complete ruler styles; the one that
+ * equals m_tDrawProp is ticked.
  */
 #include "ZVMeaRulerUI.h"
 
 #include "ui_ZVMeaRulerUI.h"
 
+#include <QAction>
+
 namespace
 {
 constexpr int c_iPanelType = 4;
 constexpr int c_iBrowserHeight = 90;
+
+// One ruler style of the context menu; both colours are opaque.
+struct RulerPreset
+{
+    const char* szName;
+    QRgb rgbRuler;
+    QRgb rgbBackground;
+    bool bNoBackground;
+};
+
+constexpr RulerPreset c_aRulerPresets[] = {
+    {QT_TRANSLATE_NOOP("ZVMeaRulerUI", "Black on White"), 0xff000000, 0xffffffff, false},
+    {QT_TRANSLATE_NOOP("ZVMeaRulerUI", "White on Black"), 0xffffffff, 0xff000000, false},
+    {QT_TRANSLATE_NOOP("ZVMeaRulerUI", "Yellow on Black"), 0xffffff00, 0xff000000, false},
+    {QT_TRANSLATE_NOOP("ZVMeaRulerUI", "White Without Background"), 0xffffffff, 0xff000000, true},
+};
+
+// Returns the index of the preset that m_tDrawProp equals, or -1.
+int CurrentPreset()
+{
+    const _tagZVMEA_RULER_DRAWPROP& prop = ZVMeaRuler::m_tDrawProp;
+    int index = 0;
+    for (const RulerPreset& preset : c_aRulerPresets) {
+        if (prop.colorRuler.rgba() == preset.rgbRuler && prop.colorBackground.rgba() == preset.rgbBackground
+            && prop.bNoBackground == preset.bNoBackground)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Ticks the action of the current preset and no other.
+void MarkCurrentPreset(const QWidget* panel)
+{
+    const int current = CurrentPreset();
+    const QList<QAction*> actions = panel->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == current);
+}
+
+// Only these three fields are written and saved; any other field of m_tDrawProp stays as it was.
+void StoreRulerStyle(const QColor& ruler, const QColor& background, bool noBackground)
+{
+    ZVMeaRuler::m_tDrawProp.colorRuler = ruler;
+    ZVMeaRuler::m_tDrawProp.colorBackground = background;
+    ZVMeaRuler::m_tDrawProp.bNoBackground = noBackground;
+    ZVMeaRuler::SaveRulerDrawProperty();
+}
+
+// Stores a complete style before the rows follow, so a row that commits again writes the same style.
+void ApplyRulerStyle(ZVMeaRulerUI* panel, const QColor& ruler, const QColor& background, bool noBackground)
+{
+    StoreRulerStyle(ruler, background, noBackground);
+    panel->UpdateControlUI();
+    ZVMeaPluginsMgr::UpdateAllGraphicsViews();
+}
 } // namespace
 
 ZVMeaRulerUI::ZVMeaRulerUI(QWidget* parent)
@@ -39,6 +98,17 @@
     m_pPropertyBrowser->addProperty(AddRow(group, QVariant::Bool, tr("No Background"), QStringLiteral("NoBackground")));
     m_pPropertyBrowser->addProperty(
         AddRow(group, QVariant::Color, tr("Background Color"), QStringLiteral("BackgroundColor")));
+    int index = 0;
+    for (const RulerPreset& preset : c_aRulerPresets) {
+        QAction* action = new QAction(tr(preset.szName), this);
+        action->setCheckable(true);
+        action->setData(index++);
+        connect(action, &QAction::triggered, this, [this, preset]() {
+            ApplyRulerStyle(this, QColor(preset.rgbRuler), QColor(preset.rgbBackground), preset.bNoBackground);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ConnectPropertyManager();
 }
 
@@ -48,6 +118,7 @@
     SetPropertyValue(QStringLiteral("RulerColor"), prop.colorRuler);
     SetPropertyValue(QStringLiteral("BackgroundColor"), prop.colorBackground);
     SetPropertyValue(QStringLiteral("NoBackground"), prop.bNoBackground);
+    MarkCurrentPreset(this);
 }
 
 void ZVMeaRulerUI::valueChanged(QtProperty* property, const QVariant& value)
@@ -69,11 +140,8 @@
         prop.bNoBackground = value.toBool();
     else
         return;
-    // Only these three fields are written back; any other field of m_tDrawProp stays as it was.
-    ZVMeaRuler::m_tDrawProp.colorRuler = prop.colorRuler;
-    ZVMeaRuler::m_tDrawProp.colorBackground = prop.colorBackground;
-    ZVMeaRuler::m_tDrawProp.bNoBackground = prop.bNoBackground;
-    ZVMeaRuler::SaveRulerDrawProperty();
+    StoreRulerStyle(prop.colorRuler, prop.colorBackground, prop.bNoBackground);
+    MarkCurrentPreset(this);
     ZVMeaPluginsMgr::UpdateAllGraphicsViews();
 }
 
@@ -85,13 +153,7 @@
 void ZVMeaRulerUI::on_pushButtonDefault_clicked()
 {
     // The defaults are an opaque black ruler on white, with the background turned off.
-    ZVMeaRuler::m_tDrawProp.colorRuler = QColor(0, 0, 0, 255);
-    ZVMeaRuler::m_tDrawProp.colorBackground = QColor(255, 255, 255, 255);
-    ZVMeaRuler::m_tDrawProp.bNoBackground = true;
-    ZVMeaRuler::SaveRulerDrawProperty();
-    // Puts the defaults into the rows; the drawing follows from the redraw below.
-    UpdateControlUI();
-    ZVMeaPluginsMgr::UpdateAllGraphicsViews();
+    ApplyRulerStyle(this, QColor(0, 0, 0, 255), QColor(255, 255, 255, 255), true);
 }
 
 #include "moc_ZVMeaRulerUI.cpp"
